A MAC address written in the common separated style, such as 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E, does not get stored correctly in a configuration block; only the unseparated form is understood. Please let the MAC field accept six two-digit pairs separated throughout by colons or throughout by dashes, so that addresses pasted from other tools work. Unseparated texts must behave as they do today.

The Mac branch of `EncodeDeviceConfigText` hands `value` straight to `ParseMacText`, which is documented as reading six "%02X" fields with no separators. Given "00:1A:2B:3C:4D:5E", it reads 00, meets a colon where the next hex number should start, and returns false. The function then returns without writing anything and without telling the caller, so the block keeps its old address. The colon form is a very common way to write a MAC address, so this is an easy mistake to make and a hard one to notice.

The dash form may be worse. Under sscanf's rules a "%02X" field may begin with a sign, so "00-1A-2B-3C-4D-5E" could be read as 00, then -1, then A, and so on, which yields six numbers and stores the wrong bytes. Whether `ParseMacText` follows sscanf that closely still has to be checked. Either way, the dashes have to be gone before the parser sees the text, and falling back to separator handling only after a failed parse would not be safe.

I therefore put a small helper, `PlainMacText`, in front of the existing parser. It recognises the separated form strictly and returns the twelve digits; for any other text it returns the input unchanged. Changing `ParseMacText` itself would be the other obvious route, but its declared contract excludes separators and it also serves the panels' frames, where a wider syntax is not wanted. Simply deleting every colon and dash from the text would be too loose, because it would make malformed addresses look valid and could alter how texts that parse today are read.

The strict form is exactly 17 characters: six pairs of hex digits in either case, with the same separator in all five gaps. "00:1A-2B:3C:4D:5E" mixes separators, so it goes to the parser as it stands and fails at the colon, as it does now. "0:1A:2B:3C:4D:5E" has a one-digit group and is also passed on unchanged. A separated address with trailing characters is not recognised either, since its length differs. An unseparated text such as "001A2B3C4D5E" has 12 characters, so it reaches the parser untouched.

With the new step, "00:1A:2B:3C:4D:5E" and its dashed twin both become "001A2B3C4D5E", and the existing loop stores 5E at the field's offset and 00 five bytes later. Tests should pin those six bytes for both separators and for lowercase digits, and should check that the mixed colon case leaves the field alone. A caller will notice that a separated text reads back without separators, because the documented decoded form is "%02X" for each byte with nothing between. I should also check that no existing test expects a separated address to be refused by this function.

@@ -33,6 +33,26 @@
 bool PositionsFit(size_t blockSize, std::span<const uint16_t> positions)
 {
     return std::all_of(positions.begin(), positions.end(), [&](uint16_t p) { return p < blockSize; });
+}
+
+/// The twelve digits of a MAC text written as six pairs of hex digits with
+/// the same separator, ':' or '-', in every gap. Any other text comes back as
+/// it is, for ParseMacText to judge.
+std::string PlainMacText(const std::string& text)
+{
+    constexpr size_t kPairs = 6;
+    // Two digits a pair and one separator in each gap: 17 characters.
+    if (text.size() != kPairs * 3 - 1) return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return text;
+    std::string digits;
+    for (size_t i = 0; i < kPairs; ++i) {
+        if (i > 0 && text[i * 3 - 1] != separator) return text;
+        digits.append(text, i * 3, 2);
+    }
+    // A sign or a blank inside a pair is no digit, so such a text is not the separated form.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return text;
+    return digits;
 }
 
 /// Reads "%02u-%02u-%02u:%u" (sscanf's rules). True and the four numbers in
@@ -79,7 +99,8 @@
         for (size_t i = 0; i < 4; ++i) b[o + 3 - i] = static_cast<uint8_t>(n[i] & 0xFF);
     } else if (form == DeviceConfigText::Mac) {
         std::array<uint32_t, 6> n{};
-        if (!ParseMacText(value, n)) return;
+        // The separators go before the parse: "%02X" could take a dash for a minus sign.
+        if (!ParseMacText(PlainMacText(value), n)) return;
         for (size_t i = 0; i < 6; ++i) b[o + 5 - i] = static_cast<uint8_t>(n[i] & 0xFF);
     }
 }
